When a control pane that replaced its window's procedure is destroyed, it puts the control's own procedure back without checking whether another component has replaced the procedure since. That component is silently cut off from the window. If it later restores the procedure it remembers, the control loses its native behaviour, because messages then get only default handling. Let other components replace the procedure on top of ours. Destroying the pane should leave theirs in place, and messages they pass on should still reach the native control until its window is destroyed. Windows without a later replacement should behave as today.

The constructor, when `replaceProcedure` is true, stores `ReplacedProcedure` in the window with `SetWindowLongA` and keeps the value it gets back in `previousProcedure`. The destructor does the reverse without looking: it writes `previousProcedure` into the window and removes the "KWInstance" property. That is right only if `ReplacedProcedure` is still the window's current procedure. Nothing in Win32 guarantees this, since any code in the process may replace the procedure of the same window after us. I know that `NativeEditControl` passes true here, while the group box, the list pane and the tab panel pass false, so edit controls are where this matters.

Call the control's own procedure N, ours R and the later one O. After construction the window holds R and `previousProcedure` is N. When O is installed, the window holds O and O remembers R. If the pane is destroyed now, the present destructor writes N. O is dropped without notice and receives no further messages, not even WM_NCDESTROY, which is where such code usually cleans up. If O then takes itself off by restoring what it remembers, it writes R back into a window that has no pane.

That second state is the worse one. In `ReplacedProcedure` the pane lookup gives null, so the message goes to `DefWindowProcA`. A WM_CHAR for 'a' sent to an edit control in that state inserts nothing, because the default procedure knows nothing about edit text. Simply skipping the restore when O is on top would lead to the same place, because O passes its messages to R, and R would no longer know N. So two things are needed: the destructor must recognise that it is not on top, and R must be able to reach N after the pane is gone.

For the second need I keep N on the window itself, in another window property, "KWProcedure". The file already finds the pane through a property, so this follows its existing approach, and the value lasts exactly as long as the window does. A static map from window to procedure would also work, but it would need its own cleanup and would duplicate what properties already provide. Keeping the pane alive until the window goes is not an option, since the pane's lifetime belongs to the pane tree.

I set the property only when the destructor leaves another procedure in place. Setting it in the constructor would be simpler to explain, but it would add a property to each window with a replaced procedure for a case that is probably rare. With the late setting, a window that nobody else has touched goes through the same steps as now: N is written back, and "KWInstance" is removed.

To find out who is on top, I use the return value of `SetWindowLongA`. Writing N returns the procedure that was current, and if that belongs to someone else I store N in the property and write the other one back. No message is dispatched between the two writes on the window's own thread, so the short swap should not be noticeable. The constructor and this code need the same casts between a window long and a `WNDPROC`, so I put them in two small functions, `ProcedureLong` and `ExchangeProcedure`, and move the comment about the low 32 bits to the first.

The comparison needs care. On a 64-bit build, the value that comes back holds only the low 32 bits of the procedure's address, while `&ReplacedProcedure` is a full pointer. Comparing the pointers directly could report a difference even when ours is on top. I therefore compare both as LONG values through `ProcedureLong`. `previousProcedure` was itself built from a window long, so it can be compared with the returned procedure as it is.

Three other outcomes end with N in the window and no new property. The exchange may return null, which means that there is nothing to put back. It may return N, because someone has already restored the control's procedure. Finally, `SetPropA` may fail, and then leaving O in place would send its forwarded messages to the default procedure. In that case I prefer the present result, where O is lost but the control keeps working.

In `ReplacedProcedure`, a window without a pane now goes to `CallLeftProcedure`, which calls the stored procedure, or `DefWindowProcA` when there is none. On WM_NCDESTROY, the last message of a window, it removes the property before passing the message to N, so N can still free its own state. If O has dropped R from the chain entirely, R does not see that message and the property stays until the window's destruction discards it, which is harmless.

A test should create a pane with `replaceProcedure` true, install a counting procedure that forwards to the one it replaced, and destroy the pane. It should then check that `NativeControlPaneOf` gives null, that the counter still rises, and that a WM_SETTEXT sent to the window still changes the control's text. Restoring the remembered procedure by hand and repeating the text check covers the second state. A further case without the counting procedure should confirm that the window long returns to its value from before the pane replaced it.

@@ -2,7 +2,9 @@
  * Wraps a native Win32 control window in a pane. The pane pointer is kept as a window property, so
  * a replaced window procedure can find it and offer each message to ControlMessage first, then
  * pass unhandled ones to the control's own procedure. The destructor puts the procedure back and
- * removes the property while the handle still exists. The pane holds one cached font, which it
+ * removes the property while the handle still exists. When another component has replaced the
+ * procedure since, that one stays instead, and what it passes on still reaches the control's own
+ * procedure, which a second property then keeps. The pane holds one cached font, which it
  * acquires in SetFont and releases on replacement or destruction.
  */
 #include "ui/native_control_pane.h"
@@ -16,15 +18,49 @@
 namespace {
 
 constexpr const char* InstanceProperty = "KWInstance";
+// The control's own procedure, on a window whose pane went while another component's procedure
+// was on top of ReplacedProcedure.
+constexpr const char* ProcedureProperty = "KWProcedure";
+
+// Answers a message of a window without a pane: through the procedure its pane left behind, or
+// with default handling when there is none.
+LRESULT CallLeftProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto native = reinterpret_cast<WNDPROC>(GetPropA(window, ProcedureProperty));
+  if (native == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // WM_NCDESTROY is the last message of a window, so the property goes with it.
+  if (message == WM_NCDESTROY) RemovePropA(window, ProcedureProperty);
+  return CallWindowProcA(native, window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK ReplacedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window without the property, or whose property is not a NativeControlPane, gets default
-  // handling.
+  // A window without the property, or whose property is not a NativeControlPane, has no pane to
+  // offer the message to.
   NativeControlPane* pane = NativeControlPaneOf(window);
-  if (pane == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (pane == nullptr) return CallLeftProcedure(window, message, wParam, lParam);
   LRESULT result = 0;
   if (pane->ControlMessage(message, wParam, lParam, &result)) return result;
   return pane->CallPreviousProcedure(message, wParam, lParam);
+}
+
+// A window long holds a procedure's low 32 bits; CallWindowProcA finds the procedure from them.
+LONG ProcedureLong(WNDPROC procedure) { return static_cast<LONG>(reinterpret_cast<uintptr_t>(procedure)); }
+
+// Gives the window a procedure and returns the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+  LONG previous = SetWindowLongA(window, GWL_WNDPROC, ProcedureLong(procedure));
+  return reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(static_cast<uint32_t>(previous)));
+}
+
+// Takes ReplacedProcedure off the window, or leaves it reachable below a later replacement.
+void GiveUpProcedure(HWND window, WNDPROC native) {
+  WNDPROC top = ExchangeProcedure(window, native);
+  if (top == nullptr || top == native) return;
+  // Compared as window longs, because top has only the low 32 bits.
+  if (ProcedureLong(top) == ProcedureLong(&ReplacedProcedure)) return;
+  // The later procedure passes its messages to ReplacedProcedure, which needs the property to
+  // reach the native one. If it cannot be stored, the native procedure stays in place.
+  if (!SetPropA(window, ProcedureProperty, reinterpret_cast<HANDLE>(native))) return;
+  ExchangeProcedure(window, top);
 }
 
 }  // namespace
@@ -35,19 +71,16 @@
   // through dynamic_cast.
   SetPropA(handle, InstanceProperty, static_cast<Pane*>(this));
   if (replaceProcedure) {
-    // A window long holds a procedure's low 32 bits; CallWindowProcA finds the procedure from them.
-    LONG previous = SetWindowLongA(handle, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(&ReplacedProcedure)));
     // Keeping the previous procedure lets unhandled messages still reach the native control's
     // behaviour.
-    previousProcedure = reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(static_cast<uint32_t>(previous)));
+    previousProcedure = ExchangeProcedure(handle, &ReplacedProcedure);
   }
 }
 
 NativeControlPane::~NativeControlPane() {
   if (handle) {
-    // The procedure is put back only when this pane replaced it.
-    if (previousProcedure)
-      SetWindowLongA(handle, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(previousProcedure)));
+    // There is a procedure to give up only when this pane replaced it.
+    if (previousProcedure) GiveUpProcedure(handle, previousProcedure);
     RemovePropA(handle, InstanceProperty);
   }
   ReleaseCachedFont(font);
